The resonator's block processing promises the same sound as one sample at a time, with separate values for each sample, but the resonator tests never check it. Cover that promise with moving tuning and drive at several block lengths, so a block-boundary mistake cannot slip through.

`qv::Resonator` has two `process` overloads. The one-sample overload takes references and forwards to the pointer overload with `n` equal to 1, and the pointer overload is declared to equal `n` such calls while it holds the filters' states in registers across the samples. The tests here go through the one-sample form, so they exercise `n` equal to 1 and nothing longer. A state that is not written back after a longer block, or values read once per block instead of once per sample, would go unnoticed.

I want a small helper, `runInBlocks`, that starts a fresh resonator, copies the mono input into both channels and processes them in place with an array of `ResonatorParams`. The last block is cut to what remains of the input. A separate helper suits this better than another argument on `run`, because `run` works with one set of values for the whole signal. A block length of 1 is exactly what the one-sample overload does, so the same helper also supplies the reference, and `bitIdentical` can do the comparison. I choose exact equality over a tolerance because the declared contract is sameness, and a tolerance could hide a small jump at a block boundary.

The values have to move, or a block that reads its first entry throughout would still pass. Over 5000 samples the tuning rises from 100 Hz by 0.2 Hz per sample, and the drive rises from 0 by 0.0002 per sample. Sample 10 therefore has a tuning of 102 Hz and a drive of 0.002. With blocks of 7 it is the fourth sample of the second block, whereas in the reference it is a call of its own. Today no check compares the two; the new test requires the same output bits from both.

The block lengths 7, 64 and 512 each leave a shorter final block: 2, 8 and 392 samples. Prepared with a maximum block size of 512, the resonator is never handed more than it was told to expect. Each run has its own resonator, so no ringing carries over from one length to the next, and the failure message gives the block length.

@@ -28,6 +28,17 @@
         out.left[i] = l;
         out.right[i] = r;
     }
+    return out;
+}
+
+// Runs a mono signal into both channels of a fresh resonator in blocks, each sample with its own values.
+Stereo runInBlocks (const std::vector<float>& input, const std::vector<qv::ResonatorParams>& p, size_t blockSize)
+{
+    qv::Resonator resonator;
+    resonator.prepare (48000.0, 512);
+    Stereo out { input, input };
+    for (size_t i = 0; i < input.size(); i += blockSize)
+        resonator.process (out.left.data() + i, out.right.data() + i, p.data() + i, (int) std::min (blockSize, input.size() - i));
     return out;
 }
 
@@ -320,6 +331,18 @@
     EXPECT_EQ (fresh.getSampleRate(), 48000.0);
     EXPECT_TRUE (bitIdentical (run (fresh, input, p), run (prepared, input, p)));
     EXPECT_EQ (qv::Resonator().magnitudeAt (880.0f, p), prepared.magnitudeAt (880.0f, p));
+}
+
+TEST (Resonator, BlocksWithMovingValuesSoundAsOneSampleAtATime)
+{
+    const auto input = noiseSamples (0.5f, 5000, 13);
+    std::vector<qv::ResonatorParams> moving;
+    for (size_t i = 0; i < input.size(); ++i)
+        moving.push_back (params (100.0f + 0.2f * (float) i, 0.9f, 0.2f, 0.0002f * (float) i, 0.5f));
+
+    const auto oneByOne = runInBlocks (input, moving, 1);
+    for (auto blockSize : std::array<size_t, 3> { 7, 64, 512 })
+        EXPECT_TRUE (bitIdentical (runInBlocks (input, moving, blockSize), oneByOne)) << "blocks of " << blockSize;
 }
 
 TEST (Resonator, ResetAndPrepareSilenceTheLoops)
